The built-in synth preset table relies on rules that nothing enforces. A row left out still compiles as an empty entry, a row without its volume loads as a silent instrument, and a repeated name or a split category goes unnoticed. When a preset's text does fail to parse or read, the error does not say which preset is at fault. Please make the build refuse a table that breaks these four rules, and make such load errors name the preset. The presets themselves, their order and the "no such preset" answer must stay as they are.

The table is a `std::array` of `kSynthPresetCount` entries, and the header fixes that count at 40. The comments above it state rules: entries of one category sit together, and every preset has volume 64. These rules exist only as prose. Someone who adds, moves or rewrites a row gets no help from the compiler when a rule is broken.

The first gap comes from aggregate initialisation. An array of 40 with 39 rows is legal C++, and the last entry becomes three empty views. Too many rows already fail to compile, so only the short table slips through. Today `loadSynthPreset(39, ...)` on such a table passes the range check, hands an empty text to `parseJson`, and returns false with a general parser message.

The second gap is quieter. The comment says that absent keys read as 0, so a row that starts with `{"waveLength":5,` instead of `{"volume":64,"waveLength":5,` is still good JSON. The load returns true, and the instrument has volume 0. No error appears anywhere, and a test that only checks the return value passes as well.

Names and categories matter because people choose by them. `applySynthEdit` gives the chosen entry's name to the slot, so two rows called `ZAP` would leave slots that cannot be told apart. The category and name pairs also go to the panel. A category that starts, stops and starts again would probably show up there as two groups or as a misplaced entry.

All four rules depend only on string literals, so the compiler can check them. The table is declared `extern const` in the header, and the definition here can be `constexpr` without touching that declaration. `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage, so other files see the same object. `SynthPreset` is an aggregate of three `std::string_view` members, which is a literal type in C++17.

I prefer `static_assert` to a check inside `loadSynthPreset`. A run-time check would repeat the same work on each call to find a mistake that can only be made in the source. It would also report the mistake to a user, who cannot repair it. A failed build tells the person who has just written the row, and the finished program pays nothing for it.

I give each rule its own small function and its own message, because one combined check would only say that something in the table is wrong. Completeness looks for an empty category, name or text. The volume check compares the start of the text with `{"volume":64,`. Uniqueness compares each name with the names after it, which is at most 780 comparisons for 40 rows and a trivial amount of work for the compiler.

The category check needs a little care. Comparing neighbours alone is not enough, because a change of category is normal. When a row's category differs from that of the row before it, that category must not have occurred earlier in the table. For BASS, LEAD, BASS the third row starts a new run, the scan finds BASS at the first row, and the check fails. For BASS, BASS, LEAD it passes.

The volume check is deliberately strict about position and value. It expects the key first and the value 64, which is how the rows are written and what the table's comment promises. Finding the key anywhere in the text would need a small JSON scanner at compile time, which would be a second parser to maintain beside `parseJson`. A later preset with another volume would have to change the rule openly, and I think that is right for a rule the comment states so plainly.

These checks do not prove that a text parses or that its performance list is well formed. That remains the job of `parseJson` and `readSynthInsJson` when the preset is loaded. At present both failures pass on the bare message. If the text of `NOISE RISER` lost a bracket, `error` would hold the parser's complaint alone, with no hint of which of the 40 rows to look at. With the new lines the same complaint is preceded by `preset NOISE RISER: `.

One helper does the prefixing for both failure paths, so the two messages have the same form. It builds the new string from the name and the old `error`, then returns false. The name is enough to find the row, because completeness and uniqueness are guaranteed by the time the code compiles. The range check stays outside this, since an index of -1 or 40 has no preset to name, and its text remains "no such preset".

A caller would notice only the longer text after a parse or read failure. The return values stay the same, and a parse failure still leaves `instrument` untouched because the reader does not run. A read failure may still leave it partly filled, which the reader's own header allows. For index 0 the result is the same instrument as today, because the row's text and the reader are the same. I also update the comment on the parse failure, since `parseJson` no longer supplies the whole of the text.

The existing unit tests already load presets and expect false for -1 and 40, and they should pass unchanged. A test could also pin the "no such preset" text, so that the prefix never spreads to the range check. The prefixed messages are harder to reach from a test, because the table is constant and its rows are meant to load. The build rules need no separate test, because each `static_assert` is evaluated whenever this source is compiled. A quick manual trial is still worthwhile: drop a row, repeat a name, move a row out of its category and remove a volume, and confirm that each mistake gives its own message.

@@ -5,7 +5,10 @@
  * loadSynthPreset parses an entry's text and reads it with readSynthInsJson, the same reader the
  * panel's instrument JSON goes through. A preset is therefore held to the same clamps, the same
  * strict performance-list checks and the same sanitize step as any edit. The table holds only
- * views of string literals and is never written.
+ * views of string literals and is never written. The static_asserts below the table check at build
+ * time that its rows are complete, start with their volume, have names of their own and keep each
+ * category together. What only the parser or the reader can find is reported by loadSynthPreset
+ * with the preset's name in front.
  */
 #include "edit/SynthPresets.h"
 
@@ -14,8 +17,10 @@
 
 namespace vx27 {
 
-// Every preset has volume 64 and no hard cut or wave source; absent keys read as 0.
-const std::array<SynthPreset, kSynthPresetCount> builtinSynthPresets = {{
+// Every preset has volume 64 and no hard cut or wave source; absent keys read as 0. "volume" comes
+// first in each text, where the check below the table looks for it. The definition is constexpr so
+// that those checks can read it; other files see the const array the header declares.
+constexpr std::array<SynthPreset, kSynthPresetCount> builtinSynthPresets = {{
     {"BASS", "ACID LINE",
      R"({"volume":64,"waveLength":5,"env":[1,64,10,44,40,6,0],"plSpeed":1,"plist":[[1,0,2,0,7,0,0]],"ext":{"clock":1,"reso":52,"envFilter":12,"velFilter":16,"lfo":[2,32,16,0,0],"wheel":[1,16]}})"},
     {"BASS", "SUB BASS",
@@ -98,8 +103,81 @@
      R"({"volume":64,"waveLength":5,"env":[255,64,1,64,40,10,0],"plSpeed":1,"plist":[[60,1,4,0,3,0,0]],"ext":{"clock":1,"reso":40,"envFilter":29}})"},
 }};
 
+namespace {
+
+// How every preset's text starts. Without its volume a preset would still load, but silent.
+constexpr std::string_view kPresetTextStart = R"({"volume":64,)";
+
+// False when a row has an empty field. A table with too few rows compiles as well, with empty
+// entries at its end, so this also finds a row that was left out.
+constexpr bool presetRowsComplete()
+{
+    for (const SynthPreset& preset : builtinSynthPresets)
+    {
+        if (preset.category.empty() || preset.name.empty() || preset.json.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool presetTextsStartWithVolume()
+{
+    for (const SynthPreset& preset : builtinSynthPresets)
+    {
+        if (preset.json.substr(0, kPresetTextStart.size()) != kPresetTextStart)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool presetNamesUnique()
+{
+    for (int i = 0; i < kSynthPresetCount; ++i)
+    {
+        for (int j = i + 1; j < kSynthPresetCount; ++j)
+        {
+            if (builtinSynthPresets[i].name == builtinSynthPresets[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row whose category differs from the row before starts a new run; that category must not have
+// occurred earlier.
+constexpr bool presetCategoriesTogether()
+{
+    for (int i = 1; i < kSynthPresetCount; ++i)
+    {
+        if (builtinSynthPresets[i].category == builtinSynthPresets[i - 1].category)
+            continue;
+        for (int j = 0; j < i; ++j)
+        {
+            if (builtinSynthPresets[j].category == builtinSynthPresets[i].category)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetRowsComplete(), "a synth preset row is missing or has an empty field");
+static_assert(presetTextsStartWithVolume(), "a synth preset text does not start with volume 64");
+static_assert(presetNamesUnique(), "two synth presets have the same name");
+static_assert(presetCategoriesTogether(), "the synth presets of one category are not together");
+
+// Puts the preset's name before the message already in `error`. Always false, for the caller to
+// return.
+bool failPreset(const SynthPreset& preset, std::string& error)
+{
+    error = "preset " + std::string(preset.name) + ": " + error;
+    return false;
+}
+
+} // namespace
+
 // Each call parses the preset's text again into a local value, so nothing is cached between calls.
 // On success `instrument` holds the same result a panel "set" carrying that JSON would give.
+// When the text does not parse or read, `error` names the preset before the fault.
 bool loadSynthPreset(int index, SynthIns& instrument, std::string& error)
 {
     // The range check repeats the one applySynthEdit already makes, so a caller that skips that
@@ -109,18 +187,21 @@
         error = "no such preset";
         return false;
     }
+    const SynthPreset& preset = builtinSynthPresets[index];
     // The parsed value lives only for this call; the instrument keeps nothing that points into it.
     JsonValue value;
-    // On a parse failure parseJson, which is handed `error`, supplies the text, and `instrument`
-    // is left untouched because the reader never runs.
-    if (!parseJson(builtinSynthPresets[index].json, value, &error))
-        return false;
+    // On a parse failure parseJson, which is handed `error`, supplies the text after the preset's
+    // name, and `instrument` is left untouched because the reader never runs.
+    if (!parseJson(preset.json, value, &error))
+        return failPreset(preset, error);
     // readSynthInsJson resets the instrument, turns it on and clamps every member, so a preset
     // value out of range would be clamped rather than refused. For index 0, ACID LINE, the single
     // plist step [1,0,2,0,7,0,0] becomes note 1, fixed 0, waveform 2, fx1 0, param1 7, fx2 0 and
     // param2 0, with plistLength 1. Its "env" of seven numbers fits the seven limits readTriple is
     // given.
-    return readSynthInsJson(value, instrument, error);
+    if (!readSynthInsJson(value, instrument, error))
+        return failPreset(preset, error);
+    return true;
 }
 
 } // namespace vx27
